When a traced loop touches one output vertex more than once, the polygons recorded from it can name that vertex twice in a row, for example 0, 1, 2, 0. This also happens when two different nodes share a polygon id after an earlier merge, and a spike running through two such nodes is not recognised at all.

Please treat nodes with the same polygon id as one vertex when a loop is recorded. Stored polygons should not repeat an id in neighbouring corners, and nothing should be stored when fewer than three corners remain. Loops without shared ids must give the same polygons as today.

A polygon in the store is a list of ids, and a node contributes the id that `polygonId()` returns: the merged id if it has one, otherwise its own. Two different nodes can therefore stand for the same output vertex. The recording code does not take this into account everywhere. `findSpike` compares node pointers, and `recordIds` appends whatever list it receives, so nothing there prevents an id from standing next to itself.

There are two ways to get such a list. The first needs no merge: a loop passes a node, walks three steps and passes the same node again. The quad cutter picks the shortest closing side between entries i and i + 3, and the distance from a node to itself is zero, so it cuts exactly there. The second way is through merging. Two nodes that probably were merged while an earlier loop was handled appear side by side, or two positions apart, in the current one.

Take the first case with seven nodes whose ids are 0, 1, 2, 0, 3, 4, 5, where 0, 3, 4, 5 are the corners of a unit square at (0,0), (1,0), (1,1) and (0,1). The first cut yields the quad 0, 1, 2, 0 and leaves 0, 0, 3, 4, 5. The next cut yields 0, 3, 4, 5 and leaves 0, 0, 5. All three lists are stored today, although the loop really consists of the triangle 0, 1, 2 and the quad 0, 3, 4, 5.

With the new behaviour, the first cut is the same, but the cutter then notices that 0 is next to 0 and drops one of the two entries together with its position. The remaining loop is 0, 3, 4, 5, which has four entries, so cutting stops. When the quad 0, 1, 2, 0 reaches `recordIds`, its last corner equals its cyclic successor, the first corner, so it is stored as 0, 1, 2. The result is the two polygons one would draw by hand.

For the second case I take eight nodes with ids 10, 11, 12, 13, 12, 14, 15, 16, where the two entries named 12 are different nodes. The pointer comparison in `findSpike` finds nothing, so the loop goes to `BASIC_ADD_POLY_USING_QUADS_ONLY` as if it had no spike. Comparing polygon ids finds the spike at i = 2. The existing spike cut then records 13, 12, 14, 15 and 10, 11, 12, 13, and the four nodes left are 10, 13, 15, 16. That is how the code already treats a spike through a single node, and I want both forms to behave alike.

The obvious minimal fix is to clean lists only in `recordIds`. That keeps the store free of neighbouring repeats, but it acts too late for good shapes. A loop of five nodes with ids 3, 3, 7, 9, 8 is a quad, yet its size says five, so it would be sent to the cutter. Depending on the positions, the cut could fall across that quad and leave two triangles. So `recordLoop` also has to drop repeated nodes before it looks at the size. With that in place, the four remaining nodes pass the existing size test and are stored as one polygon.

I also considered making the cutter refuse a closing side whose ends have the same id. I decided against it, because the place where a loop touches itself is the right place to cut, and refusing it would move the cut somewhere worse. It would also break the cutter's documented rule that the shortest closing side wins. Dropping the duplicate after the cut leaves the choice of side alone and only changes what the next round starts from.

The same situation can arise inside the spike loop. After the two quads are recorded and their inner positions removed, the tip becomes a neighbour of entries it was not next to before, and one of them may name the same vertex. I therefore drop repeats again right after `CYCLIC_RMV_VERTEXNODES` in the spike loop and before the size test that follows. If this leaves two nodes or fewer, `BASIC_ADD_POLY` probably turns them down by its own fold test, and `recordIds` would refuse them in any case.

The comparison has to be cyclic, since the first and last corners of a polygon are neighbours too. I mark an entry when its successor has the same id, which keeps the last entry of a run. A list that closes on its first id then loses its final entry, so 0, 1, 2, 0 stays in the order 0, 1, 2. If all ids are equal, every entry is marked and the list becomes empty. This is fine, because such a list has no area and is dropped by the three-corner limit.

That limit in `recordIds` is needed because removing repeats can shrink a list too far. With five nodes 0, 1, 2, 0, 3, the cut at the shared vertex leaves 0, 0, 3, which collapses to 0, 3. Today the store receives the triangle 0, 0, 3. From now on only 0, 1, 2 is stored. The early return comes before the store is touched, so a refused list adds neither items nor an offset. The closing comment in `recordLoop`, which promises a quad and a triangle for five nodes, has to mention repeated corners.

For loops whose nodes all have different ids, nothing gets marked, `findSpike` gives the same answer as before, and the lists reach the store unchanged. The extra cost is a linear pass and a copy per polygon, which is small next to the tracing. One thing still to check is `searchExistingFace`, which the tracer calls for loops that start on seeds: it probably compares whole loops with stored polygons, so a seed loop with a repeated id may no longer match its shorter record.

Tests should pin the seven-node loop above and expect exactly 0, 1, 2 and 0, 3, 4, 5. A second test should use two nodes sharing an id as the two sides of a spike in a loop of eight and expect the three quads listed earlier. A third should give five nodes with one neighbouring pair sharing an id and expect a single quad. A loop with distinct ids should keep its present result.

@@ -107,15 +107,16 @@
     return count;
 }
 
-// The first position i whose node is also the node at i + 2: a side walked
-// out and straight back. -1 when there is none.
+// The first position i that names the same polygon vertex as position i + 2: a side walked out and
+// straight back. -1 when there is none. Polygon ids are compared, not pointers, since an earlier
+// merge may have given two nodes one id.
 long long findSpike(const KRArray<VertexNode*>& nodes) {
     const long long n = nodes.size();
     for (long long i = 0; i < n; ++i) {
         // The index wraps: in a loop of 7, i = 5 compares positions 5 and 0, and the tip is
         // position 6. Loops of one or two nodes would match themselves, so callers pass longer
         // ones.
-        if (nodes[i] == nodes[(i + 2) % n]) {
+        if (nodes[i]->polygonId() == nodes[(i + 2) % n]->polygonId()) {
             return i;
         }
     }
@@ -129,18 +130,60 @@
     KRPolygonRecordServer::CYCLIC_RMV_VERTEXNODES(nodes, marks);
 }
 
+// Marks each entry whose cyclic successor is the same id, so that the last entry of a run stays:
+// 3, 3, 7, 9 gets position 0 marked, and 0, 1, 2, 0 gets position 3. When all ids are equal, all
+// are marked.
+KRBoolArray markRepeats(const KRArray<int>& ids) {
+    const long long n = ids.size();
+    KRBoolArray marks(static_cast<int>(n), false);
+    for (long long i = 0; i < n; ++i) {
+        if (ids[i] == ids[(i + 1) % n]) {
+            marks.setBit(i);
+        }
+    }
+    return marks;
+}
+
+// Compacts in place; marks holds one bit per entry.
+template <typename T>
+void eraseMarked(KRArray<T>& entries, const KRBoolArray& marks) {
+    long long kept = 0;
+    for (long long i = 0; i < entries.size(); ++i) {
+        if (!marks.getBit(i)) {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries.resize(kept);
+}
+
+// Leaves one node of each run of neighbours that name the same polygon vertex.
+void dropRepeatedNodes(KRArray<VertexNode*>& nodes) {
+    KRArray<int> ids;
+    ids.reserve(nodes.size());
+    for (const VertexNode* node : nodes) {
+        ids.push_back(node->polygonId());
+    }
+    eraseMarked(nodes, markRepeats(ids));
+}
+
 double squaredDistance(const KRVec3f& a, const KRVec3f& b) { return KRVec3d(a).squaredDistance(KRVec3d(b)); }
 
 }  // namespace
 
-// The offsets hold one entry more than there are polygons: a quad and then a triangle put into an
-// empty store give 0, 4, 7.
+// Neighbouring corners with the same id are stored as one, and a list left with fewer than three
+// corners is not stored. The offsets hold one entry more than there are polygons: a quad and then a
+// triangle put into an empty store give 0, 4, 7.
 void KRPolygonRecordServer::recordIds(ARA_SubMeshData& part, const KRArray<int>& ids) {
+    KRArray<int> corners(ids);
+    eraseMarked(corners, markRepeats(ids));
+    if (corners.size() < 3) {
+        return;
+    }
     KRArrayByBlocs<int>& store = *part.tracedPolygons;
     if (store.offsets.empty()) {
         store.offsets.push_back(0);
     }
-    store.items.push_back(ids);
+    store.items.push_back(corners);
     store.offsets.push_back(static_cast<int>(store.items.size()));
 }
 
@@ -221,6 +264,8 @@
 }
 
 void KRPolygonRecordServer::recordLoop(ARA_SubMeshData& part, KRArray<VertexNode*>& nodes) {
+    // Before any size is tested: five nodes of which two neighbours share an id are a quad.
+    dropRepeatedNodes(nodes);
     if (nodes.size() <= 2) {
         return;
     }
@@ -252,13 +297,15 @@
         CYCLIC_ADD_POLY(part, nodes, static_cast<int>(i + 1), static_cast<int>(i + 4), &marks);
         CYCLIC_ADD_POLY(part, nodes, static_cast<int>(i - 2 + n), static_cast<int>(i + 1), &marks);
         CYCLIC_RMV_VERTEXNODES(nodes, marks);
+        // The tip has new neighbours now, and one of them may name the same vertex.
+        dropRepeatedNodes(nodes);
         if (nodes.size() - countFrozenBorderNodes(nodes) <= 4) {
             BASIC_ADD_POLY(part, nodes);
             return;
         }
     }
     // Only a loop of five nodes, none frozen, gets here; with finite positions it gives a quad and
-    // a triangle.
+    // a triangle, each less its repeated corners.
     BASIC_ADD_POLY_USING_QUADS_ONLY(part, nodes);
 }
 
@@ -373,6 +420,11 @@
         loop.erase(loop.begin() + earlier);
         positions.erase(positions.begin() + later);
         positions.erase(positions.begin() + earlier);
+        // The ends of the closing side are neighbours now. When they name one vertex, one of them
+        // goes: ids 0, 1, 2, 0, 3, 4, 5 cut at 0 leave 0, 3, 4, 5.
+        const KRBoolArray repeats = markRepeats(loop);
+        eraseMarked(loop, repeats);
+        eraseMarked(positions, repeats);
     }
     return 1;
 }
